The opponent panel of the tally window shows the chosen player's name in its title and in the wins caption, both in a fixed space and always at the designed font size. A long name runs out of that space, so the text is cut and "Wins:" or "'s Tally" can disappear. Long names should stay recognisable there: use smaller type where that is enough, otherwise shorten the name visibly, keep the words after it and offer the full text on hover. Rows in both player lists should also show their full name on hover, exactly as the player typed it.

When an opponent is chosen, showOpponent builds two strings from the name: name plus " Wins:" for label_hisname, and name plus "'s Tally" for label_hisnametop. Both go straight to setText. Nothing between the book and the label asks whether the string fits, so the display relies on every name being short. The name is another player's choice, and this window can't influence its length.

The labels sit in a fixed design. The count columns begin at TotalLeft, which is 122, so the wins caption can't simply grow to the right without running into the numbers. A QLabel given more text than it has room for draws it cut off, with no ellipsis. In the wins caption the lost part is the end, which is the very word that says what the number means. The title is probably centred, in which case it loses characters at both ends.

Widening the labels isn't an option, because the columns take the space. Wrapping isn't one either: the rows are RowPitch apart, 24 pixels, which leaves no room for a second line at these sizes. What remains is to make the type smaller and, when that isn't enough, to shorten the text.

For the smaller type, widgets/Fonts.h already offers fittedFont. It returns the largest pixel size, not above the given font's own, at which a text fits a width on one line, and by default it never goes below 9. That is exactly the first step I need, and the header is already included, so I won't write a size loop here.

fittedFont stops at its minimum even if the text is still too wide, so I have to measure again with the font it returns. If the whole string fits, it is shown whole. If not, I measure the suffix, give the remaining width to the name and let QFontMetrics::elidedText shorten the name alone. Eliding the complete string would be one call less, but it would drop the suffix first, and that is the part I most want to keep.

As an example, take the name "Bartholomew of the Northern Isles" and suppose the caption is 110 pixels wide and a character takes roughly 5 pixels at size 9. Today label_hisname receives "Bartholomew of the Northern Isles Wins:" at 11 pixels, 39 characters that need well over 200 pixels, so the player sees the first part and no "Wins:". With the new code even size 9 needs about 195 pixels, so the suffix keeps its 30 or so and the name gets the other 80. The label then reads something like "Bartholomew of…" followed by " Wins:", and the tool tip holds all 39 characters.

For a short name such as "Mira", the strings are "Mira Wins:" and "Mira's Tally" both before and after. fittedFont should hand back the designed size for them, the measurement passes, and no tool tip is set. Code that reads the label texts for ordinary names therefore gets what it gets now. Only a name that is too wide at the smallest size leads to a different text.

The fitting must always start from the designed font. If it started from the label's current font, one long name would shrink the caption and every later short name would stay small, since fittedFont never enlarges. So each call passes uiFont(FontSize) or the bold heading font. The heading size is a bare 13 in the constructor today. I give it a name, HeadingSize, so the constructor and showOpponent can't drift apart.

The tool tip needs the same care. After a long name, choosing a short one has to clear it, or the hover text would name the wrong player. The branch for an index outside the book has the same problem, because it writes DesignOpponentTitle and DesignOpponentWins over whatever was there. I send those design texts through the same helper with an empty name, which restores the font and the tool tip along with the caption.

A name is foreign text, and a Qt tool tip decides for itself whether a string looks like rich text. A player called "<b>Mira</b>" would appear in the hover as a bold Mira, which isn't the name. I therefore escape the text with toHtmlEscaped and wrap it in a span, so Qt reliably reads it as rich text and displays the characters literally. As a side benefit, a rich-text tool tip can wrap a very long text at its spaces. The two captions should already be set to plain text when they are created, which is worth confirming, so the shortened string needs no escaping.

The lists are the other place where names appear. A name wider than its list is not readable at one glance, so each row gets a tool tip with the full name too. I must not shorten the row's own text: checklistClickCheck passes item->text() to addOpponent, so that text is the key into the book. A shortened row would add an opponent who doesn't exist.

Rows are built in three places today: in loadtally, in loadchecklist and in checklistClickCheck when a player is newly ticked. All three make an item, add Qt::ItemIsUserCheckable and set the box. Setting the tool tip three times invites one of them being forgotten, so a single helper builds the row and takes whether it starts ticked. The order of rows doesn't change, since the item is still appended through its constructor. Changing an item that is already in the list emits itemChanged, so the helper depends on its callers blocking signals, and its comment says so.

The label width comes from width() on the label itself, since its designed geometry is fixed. That works in the constructor's first fill as well, before the window is shown, because explicit geometry doesn't wait for a layout. Everything new stays in the unnamed namespace and the class declaration remains as it is, so callers such as the screenshot code, which fills the checklist and selects an opponent, compile and behave as before.

A test should load a book with one very long and one short name. For the long one it should check that label_hisname ends in " Wins:", that the text measured with the label's own font is not wider than the label, and that the tool tip is set. Selecting the short name next should give the complete text at the designed size with no tool tip, and so should selecting index -1, with the design captions. A list row should keep the complete name as its text, and a name containing markup should reach the tool tip escaped. The exact point of the cut depends on the installed font, so a test shouldn't pin that down.

@@ -18,6 +18,7 @@
 #include "windows/SideWindow.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +32,7 @@
 const QString DesignOpponentWins = QStringLiteral("XX Wins:");
 constexpr quint32 FrameColor = 9264224;
 constexpr int FontSize = 11;
+constexpr int HeadingSize = 13; // panel titles, in bold
 // Rows of the opponent panel sit RowPitch apart from RowTop: row 2 starts at 54 + 2 * 24 = 102.
 constexpr int RowTop = 54; // first count row of the opponent panel
 constexpr int RowPitch = 24;
@@ -56,6 +58,54 @@
     list->setGeometry(place);
     return list;
 }
+
+// A tool tip that shows text literally. Names are other players' text, and a tool tip takes
+// anything that looks like markup for rich text; escaped inside a span, a name such as
+// "<b>Mira</b>" appears as it was typed.
+QString plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows name followed by suffix on the one line of a label whose width the design fixes. An empty
+// name shows the suffix alone.
+//
+// The font is fitted from designFont each time, never from the label's present font, so a short
+// name shown after a long one gets the designed size back. Where even the smallest fitted font is
+// too wide, the name is shortened with an ellipsis, the suffix stays whole, and the tool tip
+// holds the full text.
+void showNameLine(QLabel *line, const QFont &designFont, const QString &name,
+                  const QString &suffix)
+{
+    const QString whole = name + suffix;
+    const int width = line->width();
+    const QFont font = fittedFont(designFont, whole, width);
+    const QFontMetrics metrics(font);
+    line->setFont(font);
+    if (metrics.horizontalAdvance(whole) <= width) {
+        line->setText(whole);
+        // The tool tip of an earlier, longer name must not stay behind.
+        line->setToolTip(QString());
+        return;
+    }
+    const int nameWidth = qMax(0, width - metrics.horizontalAdvance(suffix));
+    line->setText(metrics.elidedText(name, Qt::ElideRight, nameWidth) + suffix);
+    line->setToolTip(plainToolTip(whole));
+}
+
+// Appends a player's row with a check box to one of the two lists. The row's text is always the
+// full name, because the handlers read it back to find the player in the book; the tool tip shows
+// the name whole where the list is too narrow for it.
+// The caller blocks the list's signals: setting up the row would send itemChanged.
+void addNameRow(QListWidget *list, const QString &name, bool ticked)
+{
+    auto *item = new QListWidgetItem(name, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setToolTip(plainToolTip(name));
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
 } // namespace
 
 Ttallylist::Ttallylist(QWidget *parent)
@@ -67,7 +117,7 @@
     setFont(uiFont(FontSize));
     LbBackground1 = new TLbBackground(this);
     const QFont bold = uiFont(FontSize, true);
-    const QFont heading = uiFont(13, true);
+    const QFont heading = uiFont(HeadingSize, true);
 
     // "Your Total Tally".
     TFlatPanel *own = SideWindow::placePanel(this, "FlatPanel2", {8, 8, 224, 76});
@@ -223,11 +273,8 @@
     {
         const QSignalBlocker blocker(listbox_tally);
         listbox_tally->clear();
-        for (const QString &name : m_book.opponents()) {
-            auto *item = new QListWidgetItem(name, listbox_tally);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
-        }
+        for (const QString &name : m_book.opponents())
+            addNameRow(listbox_tally, name, true);
     }
     // Clearing the list under the blocker sends no currentRowChanged, so the panel is reset to its
     // design text here.
@@ -247,8 +294,9 @@
 {
     // Any index outside the book, including -1, shows the design captions and zero counts.
     if (index < 0 || index >= m_book.opponentCount()) {
-        label_hisnametop->setText(DesignOpponentTitle);
-        label_hisname->setText(DesignOpponentWins);
+        // Through showNameLine as well, so the font and tool tip of a long name go with it.
+        showNameLine(label_hisnametop, uiFont(HeadingSize, true), QString(), DesignOpponentTitle);
+        showNameLine(label_hisname, uiFont(FontSize), QString(), DesignOpponentWins);
         for (std::size_t i = 1; i < label.size(); ++i)
             label[i]->setText(QStringLiteral("0"));
         return;
@@ -261,8 +309,10 @@
     // label[i] takes values[i - 1]: for example, label[6] shows session.theyWon.
     for (std::size_t i = 1; i < label.size(); ++i)
         label[i]->setText(QString::number(values[i - 1]));
-    label_hisname->setText(name + QStringLiteral(" Wins:"));
-    label_hisnametop->setText(name + QStringLiteral("'s Tally"));
+    // The name can be of any length, but the wins caption must end before the Total column and the
+    // title must stay inside the panel.
+    showNameLine(label_hisname, uiFont(FontSize), name, QStringLiteral(" Wins:"));
+    showNameLine(label_hisnametop, uiFont(HeadingSize, true), name, QStringLiteral("'s Tally"));
 }
 
 void Ttallylist::loadchecklist()
@@ -276,12 +326,9 @@
 {
     const QSignalBlocker blocker(checklist);
     checklist->clear();
-    for (const QString &name : others) {
-        auto *item = new QListWidgetItem(name, checklist);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // A box is ticked exactly when the book already holds that name.
-        item->setCheckState(m_book.indexOf(name) >= 0 ? Qt::Checked : Qt::Unchecked);
-    }
+    // A box is ticked exactly when the book already holds that name.
+    for (const QString &name : others)
+        addNameRow(checklist, name, m_book.indexOf(name) >= 0);
 }
 
 // A current player's box shows whether that player is tallied.
@@ -329,9 +376,7 @@
     // Unticking a current player leaves the tally alone; the box keeps showing it is tallied.
     if (m_book.addOpponent(item->text())) {
         const QSignalBlocker blocker(listbox_tally);
-        auto *tallied = new QListWidgetItem(item->text(), listbox_tally);
-        tallied->setFlags(tallied->flags() | Qt::ItemIsUserCheckable);
-        tallied->setCheckState(Qt::Checked);
+        addNameRow(listbox_tally, item->text(), true);
         saveTally();
     }
     // Each box is reset from the book, so a tick that added nothing, or an untick, does not
